The relink sheet takes its RAW file only through the file panel. A user who already has the right file in front of them in a file manager still has to find it a second time in the panel. Dropping that file anywhere on the sheet should choose it, and the sheet should then behave as it does for a file picked in the panel. A drag that carries several items, or something that is no local file, should be refused while it hovers. A drop must never cause the dragged file to be moved.

The comment at the top of the source says that clicks go to the relink controller and that results come back from AppState through refresh(). Clicks are the only input it names, and the constructor matches that: it adds the rows, ends with buttonRow(), and goes on to the signal connections. Nothing there makes the sheet a drop target. A QWidget has acceptDrops() false by default, so a file dragged over the sheet gets no reaction.

That is awkward because of what the sheet is for. The user is pairing one missing photo with one file, and has often just located that file in a file manager. The "Choose RAW…" button makes them navigate to the same place again. A drop carries exactly the information the panel returns, namely one path, so the sheet can accept it without any new state.

The obvious Qt route is to override dragEnterEvent() and dropEvent() on RelinkMissingView. Those overrides would have to be declared in the class, which means changing its header for something no caller needs to know about. An event filter does the same job from within the source file. I therefore want a small QObject subclass in the anonymous namespace, FileDropFilter, which turns on acceptDrops for its target, installs itself there and passes an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The callback calls inspectInactiveRelinkFile() on the relink controller, which is the controller's entry point for a file the user chose. The controller observes the file on a worker and drops answers that belong to an earlier choice, so a drop during a running inspection should behave like a second pick in the panel. The sheet does not have to store the path, and its rows keep being set by the same refresh() that the AppState signals already trigger.

Which drags to accept is decided in one helper, draggedFile(). It requires exactly one URL in the mime data and requires that URL to be a local file. With several files there is no sound way to pick one, since the sheet relinks a single photo, and quietly taking the first would be a guess. Refusing during the hover is better, because the cursor tells the user before they let go.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the sheet would confirm that move, after which the source application is entitled to delete its file. Relinking only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because no other action describes what the sheet does with the file.

Take a drag with the single URL file:///photos/IMG_0001.CR3, with copy and move possible and move proposed. Under the present code the sheet does not accept drops, so releasing the file there does nothing. Under the new code draggedFile() gives /photos/IMG_0001.CR3, the event is accepted with Qt::CopyAction, and on release the controller is asked to inspect that path. If the same drag also carries file:///photos/IMG_0002.CR3, urls.size() is 2, the helper returns nothing and the event is ignored, so there is no inspection.

The filter handles DragEnter, DragMove and Drop alike, because the enter and move event classes derive from QDropEvent and the answer depends only on the data and the possible actions. Only Drop goes on to call the callback. Every other event type is passed to QObject::eventFilter(), so painting, resizing and hiding of the sheet are not intercepted. I put the filter on the sheet itself and not on the file row, since a larger target is easier to hit, and Qt offers a drag over a child that takes no drops to the nearest ancestor that does.

I do not check on the GUI thread whether the path is a folder or a file type the program can read. That would mean touching the disk while the pointer hovers, and a slow drive could stall the window. The chooser the panel uses also leaves the file type to whoever asked, so the inspection is the right judge here too. How it words its answer for a dropped folder still has to be checked. The filter is a QObject child of the sheet, so its lifetime needs no extra handling, and the comment at the top has to mention the new input.

A test can send a QDragEnterEvent and then a QDropEvent straight to the view. With one local file URL and a proposed move, both should end accepted with Qt::CopyAction, and the central state should then probably hold the dropped path as the selected one. Two file URLs, an https URL, plain text, and a source that offers only a move should each leave the event ignored and the selection as it was. No user-visible text changes, so the translation tables are not involved.

@@ -1,10 +1,10 @@
 /*
  * Shows the sheet that ties a missing library photo to a RAW file again, without holding any
- * relinking state of its own. Clicks go to the relink controller, results are read from AppState,
- * and its connected signals all lead to refresh(), which sets the rows again and ends by fitting
- * the sheet's height. The constructor must build the rows before the first refresh(), which uses
- * their widgets unchecked. When the sheet is hidden by the program rather than the window system,
- * the pending relink is reset.
+ * relinking state of its own. Clicks, and a file dropped on the sheet, go to the relink controller,
+ * results are read from AppState, and its connected signals all lead to refresh(), which sets the
+ * rows again and ends by fitting the sheet's height. The constructor must build the rows before the
+ * first refresh(), which uses their widgets unchecked. When the sheet is hidden by the program
+ * rather than the window system, the pending relink is reset.
  */
 #include "Views/RelinkMissingView.h"
 
@@ -19,12 +19,18 @@
 #include "Views/TextStyle.h"
 #include "Views/ToolbarProgress.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -72,6 +78,50 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// The path of the one local file a drag carries; nothing for several items or for anything else.
+// The disk is not asked about it here, since a slow drive would hold up the window during the drag.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// Makes `target` accept the drop of a single file and hands its path to `take`. Owned by `target`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QWidget* target)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drop->mimeData());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -155,6 +205,11 @@
     layout->addWidget(pauseSection());
     layout->addStretch(1);
     layout->addWidget(buttonRow());
+    // The whole sheet is the target, not only the file row. A dropped file is inspected just as one
+    // chosen in the panel.
+    new FileDropFilter(
+        [this](const QString& path) { m_appState.relinkController().inspectInactiveRelinkFile(path); },
+        this);
 
     // The list deduces one type for its elements, so a signal can join it only if its signature
     // matches the others. Each leads to the same full refresh, so the order in which they arrive
